The financial and career printers each pack the JSON document, the report text and the plain lines into one function. The three forms depend on statement order: the reading's name is overwritten with its escaped version halfway down, so moving a block could put the wrong name in a document. JSON output also builds the report's entries when no report was requested, and planet-sign readings finish their JSON separately. Make each form of these two readings stand on its own, choose between them in one place, and finish every JSON document the same way. Printed output must stay byte for byte the same.

PrintFinancial and PrintCareer have the same skeleton. Each makes a reading, returns early with a JSON object if options.json is set, then replaces reading.Birth.Name with Visible(reading.Birth.Name), then returns early with the report text if options.report is set, and finally streams the plain lines. The financial function has the longer body, but the decisions and their order are identical in both.

The fragile part is the assignment in the middle. The JSON branch needs the name as the reading keeps it, while the report and plain forms need the escaped one. Nothing in the types expresses this. One mutable local holds first one value and then the other, and a block is correct because of where it stands. Moving the JSON branch below the assignment would still compile and would still look right for ordinary names.

A name with an escape character shows the difference. Take "Ana" followed by the byte 0x1B. Today the JSON object gets the raw name, and the serialiser writes it as "Ana\u001b", which a JSON parser turns back into the original. The plain form prints Ana\x1B as visible text, because Visible replaces each control character with a printable escape. If the JSON were built after the assignment, the document would hold a literal backslash, an x, a 1 and a B, and a consumer could no longer recover the name.

The second awkwardness is in PrintJson. It takes the report entries as a parameter and uses them if options.report is set. Both callers therefore call FinancialReportEntries or CareerReportEntries for every JSON reading, and a request for JSON alone throws the result away. The cost is probably small, but the signature forces callers to prepare something that the function may not want.

The same signature is why PrintPlanet does not use PrintJson. Planet-sign readings have no report, so there are no entries to pass. That function sets the language key, dumps the object and returns kExitOk itself, and a comment explains the exception. As a result, the rule that every document ends with its language and fits on one line is written in two places.

I split each of the two readings into three overloaded functions: ReadingJson, ReportEntriesOf and WritePlain. Each takes the reading by const reference, so none of them can alter the name for another. The decision between the forms moves into one function template, PrintWithReport, which both readings share. PrintReading makes the reading and passes it on.

PrintWithReport is then the one place for these two readings where the name rule lives. The JSON path passes on the untouched reading, both for the object and for the report embedded in it. The other path copies the reading into shown, sets the escaped name on the copy, and gives the copy to the report or to WritePlain. The copy costs a few strings and one short array per run, which is nothing for a command that prints one reading. In exchange, the raw and the escaped reading have different names.

I considered a base class with virtual functions for the forms. It would need wrapper objects around FinancialReading and CareerReading, which are plain structs that the windows hold as well. Overloads resolved by the template give the same structure without wrappers. The one condition is that the overloads are declared before the template, because its unqualified calls would not find functions of this unnamed namespace through the orbika argument types. I therefore place the template after the career functions.

PrintJson shrinks to what all documents share: it sets the language, dumps the object on one line and returns kExitOk. The report key moves to PrintWithReport, which sets it before calling PrintJson. The order matters because Json is ordered_json and prints keys as they were inserted. Today report comes after attributes, and language comes last. Under the new lines the object leaves ReadingJson with attributes as its last key, then gets report if requested, then language, so the sequence is unchanged.

For a financial reading with json set and report unset, the present lines build the object, call FinancialReportEntries, hand the vector to PrintJson and ignore it there. Under the new lines ReportEntriesOf is not called at all, and the printed line is the same. With both options set, the entries are built from the unescaped reading, as they are now, so the report inside the document still carries the raw name.

The profile object of the financial document deserves its own function, ProfileJson. It mixes two sources: element, quality and compatibleSigns come from an English SunSignProfile, because they are identifiers of the schema, while the other values come from the reading's own profile in the chosen language. Keeping that distinction next to the second StarSignDescription call is easier when the function does nothing else. The case without a sign stays as it is: english remains default-constructed, so element and quality are empty strings.

One difference between the two plain forms must survive. The financial loop passes each attribute label through Shown, which turns a doubled "&&" into one, while the career loop prints attribute.Label as stored. Merging the loops would be tempting, but it could alter career output if a career label ever has a doubled ampersand. I leave both loops in their own WritePlain and keep the stream chains above them, since the aim is to separate the forms and not to reword them.

PrintPlanet changes little. Its JSON branch now ends in PrintJson with the language, and its comment no longer has to explain an exception. The plain branch already applies Visible to input.Name at the point of printing and never modifies the input, so it does not have the ordering problem. The description at the top of the file changes too, because it ties the raw name in the JSON to being built before Visible is applied, and that is no longer how the rule is kept.

Tests should compare whole outputs, since the promise is identical bytes. The useful cases are financial and career readings in plain, report, JSON and JSON-with-report form, in both languages, with a name that contains a control character. The JSON cases should check that the parsed name is the raw one, that the report text inside also has the raw name, and that language is the last key. A planet-sign JSON case should confirm the same last key and the single trailing newline. Existing checks on these outputs should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prints a checked reading in one of three forms: plain labelled lines in the chosen language, the
  * report window's text, or one JSON object on one line. PrintReading picks the printer by the
- * tool's window set. Financial and career readings are built from the birth data; planet-sign
- * readings look the sign up in the body's table. Each printer builds its JSON from the name before
- * Visible is applied, and only the report and plain forms print the name with its control
- * characters shown as escapes.
+ * tool's window set. Financial and career readings are built from the birth data and share
+ * PrintWithReport, which chooses among their forms; planet-sign readings look the sign up in the
+ * body's table and have no report. The JSON form holds the name unescaped, and only the report and
+ * plain forms print the name with its control characters shown as escapes.
  */
 #include "ReadingOutput.h"
 
@@ -122,16 +122,10 @@
     return {{"schema", kSchemaVersion}, {"kind", kind}, {"name", name}, {"date", IsoDate(input)}};
 }
 
-// Prints the object as one line, with the report's text in it when asked for, and the language
-// its prose is written in.
-int PrintJson(Json& object, const Options& options, const std::vector<ReportEntry>& report,
-              std::ostream& out) {
-    // The report is composed from the same entries the report option prints, in the option's
-    // language.
-    if (options.report)
-        object["report"] = ReportPlainText(ComposeReport(report, options.language));
+// Prints the object as one line, closed by the language its prose is written in.
+int PrintJson(Json& object, Language language, std::ostream& out) {
     // Set last, after any report; dump with no indent keeps the object on one line.
-    object["language"] = content::LanguageCode(options.language);
+    object["language"] = content::LanguageCode(language);
     out << object.dump() << "\n";
     return kExitOk;
 }
@@ -156,44 +150,49 @@
                {ShownSign(sign, language)});
 }
 
-int PrintFinancial(const BirthInput& input, const Options& options, std::ostream& out) {
-    const Language language = options.language;
-    FinancialReading reading = MakeFinancialReading(input, language);
+// The sun-sign profile in the financial document. Element, quality and the compatible signs are
+// identifiers of the schema: English. The other values are in the reading's language.
+Json ProfileJson(const FinancialReading& reading) {
     const SunSignProfile& p = reading.SunSign;
-
-    if (options.json) {
-        // Element, quality and the compatible signs are identifiers of the schema: English.
-        SunSignProfile english;
-        // Without a sign the English profile stays default-constructed, so element and quality are
-        // empty and the compatible signs an empty list.
-        if (reading.Sign)
-            StarSignDescription(*reading.Sign, english);
-        Json object = Header("financial", reading.Birth.Name, input);
-        object["sign"] = SignName(reading.Sign);
-        object["profile"] = {
-            {"element", english.Element},
-            {"quality", english.Quality},
-            {"rulingPlanet", p.RulingPlanet},
-            {"positiveTraits", p.PositiveTraits},
-            {"negativeTraits", p.NegativeTraits},
-            {"luckyNumbers", LuckyNumbers(p.LuckyNumber)},
-            {"luckyColor", p.LuckyColor},
-            {"luckyDay", p.LuckyDay},
-            {"compatibleSigns", ListItems(english.Compatibility, {" & ", " and ", ", "})},
-            {"famousPeople", ListItems(p.FamousPersons, {", "})},
-            {"birthStone", p.BirthStone},
-        };
-        object["text"] = reading.Financial.Text;
-        object["attributes"] = AttributesJson(reading.Financial.Attributes, reading.Sign,
-                                              modFinancialAstrology::Rating);
-        return PrintJson(object, options, FinancialReportEntries(reading, language), out);
-    }
-    // On a terminal the name's control characters show as escapes.
-    reading.Birth.Name = Visible(reading.Birth.Name);
-    if (options.report) {
-        out << ReportPlainText(ComposeReport(FinancialReportEntries(reading, language), language));
-        return kExitOk;
-    }
+    SunSignProfile english;
+    // Without a sign the English profile stays default-constructed, so element and quality are
+    // empty and the compatible signs an empty list.
+    if (reading.Sign)
+        StarSignDescription(*reading.Sign, english);
+    return {
+        {"element", english.Element},
+        {"quality", english.Quality},
+        {"rulingPlanet", p.RulingPlanet},
+        {"positiveTraits", p.PositiveTraits},
+        {"negativeTraits", p.NegativeTraits},
+        {"luckyNumbers", LuckyNumbers(p.LuckyNumber)},
+        {"luckyColor", p.LuckyColor},
+        {"luckyDay", p.LuckyDay},
+        {"compatibleSigns", ListItems(english.Compatibility, {" & ", " and ", ", "})},
+        {"famousPeople", ListItems(p.FamousPersons, {", "})},
+        {"birthStone", p.BirthStone},
+    };
+}
+
+// The forms of a financial reading. Each prints or returns the name as the reading given holds
+// it; PrintWithReport decides whether that is the escaped one.
+Json ReadingJson(const FinancialReading& reading, const BirthInput& input) {
+    Json object = Header("financial", reading.Birth.Name, input);
+    object["sign"] = SignName(reading.Sign);
+    object["profile"] = ProfileJson(reading);
+    object["text"] = reading.Financial.Text;
+    object["attributes"] =
+        AttributesJson(reading.Financial.Attributes, reading.Sign, modFinancialAstrology::Rating);
+    return object;
+}
+
+std::vector<ReportEntry> ReportEntriesOf(const FinancialReading& reading, Language language) {
+    return FinancialReportEntries(reading, language);
+}
+
+void WritePlain(const FinancialReading& reading, const BirthInput& input, Language language,
+                std::ostream& out) {
+    const SunSignProfile& p = reading.SunSign;
     const auto label = [language](Label l) { return content::LabelText(l, language); };
     out << label(Label::Name) << reading.Birth.Name << "\n"
         << label(Label::DateOfBirth) << DateOfBirth(input, language) << "\n"
@@ -216,7 +215,6 @@
     // Each label goes through Shown, so a doubled "&&" prints once.
     for (const ProfileAttribute& attribute : reading.Financial.Attributes)
         out << Shown(attribute.Label) << ": " << attribute.Sentence << "\n";
-    return kExitOk;
 }
 
 std::string WithNewLines(std::string text) {
@@ -227,24 +225,24 @@
     return text;
 }
 
-int PrintCareer(const BirthInput& input, const Options& options, std::ostream& out) {
-    const Language language = options.language;
-    CareerReading reading = MakeCareerReading(input, language);
+// The forms of a career reading, under the same rule for the name as the financial ones.
+Json ReadingJson(const CareerReading& reading, const BirthInput& input) {
     const CareerProfile& profile = *reading.Profile;
-
-    if (options.json) {
-        Json object = Header("career", reading.Birth.Name, input);
-        object["sign"] = SignName(reading.Sign);
-        object["text"] = WithNewLines(profile.Text);
-        object["attributes"] =
-            AttributesJson(profile.Attributes, reading.Sign, modCareerAstrology::Rating);
-        return PrintJson(object, options, CareerReportEntries(reading, language), out);
-    }
-    reading.Birth.Name = Visible(reading.Birth.Name);
-    if (options.report) {
-        out << ReportPlainText(ComposeReport(CareerReportEntries(reading, language), language));
-        return kExitOk;
-    }
+    Json object = Header("career", reading.Birth.Name, input);
+    object["sign"] = SignName(reading.Sign);
+    object["text"] = WithNewLines(profile.Text);
+    object["attributes"] =
+        AttributesJson(profile.Attributes, reading.Sign, modCareerAstrology::Rating);
+    return object;
+}
+
+std::vector<ReportEntry> ReportEntriesOf(const CareerReading& reading, Language language) {
+    return CareerReportEntries(reading, language);
+}
+
+void WritePlain(const CareerReading& reading, const BirthInput& input, Language language,
+                std::ostream& out) {
+    const CareerProfile& profile = *reading.Profile;
     out << content::LabelText(Label::Name, language) << reading.Birth.Name << "\n"
         << content::LabelText(Label::DateOfBirth, language) << DateOfBirth(input, language) << "\n"
         << SunSignLine(reading.Sign, language) << "\n\n"
@@ -252,6 +250,32 @@
         << WithNewLines(profile.Text) << "\n\n";
     for (const ProfileAttribute& attribute : profile.Attributes)
         out << attribute.Label << ": " << attribute.Sentence << "\n";
+}
+
+// Prints a reading that has a report, in the form the options ask for. The forms themselves are
+// the overloads of ReadingJson, ReportEntriesOf and WritePlain above; they must be declared before
+// this template to be found.
+template <typename Reading>
+int PrintWithReport(const Reading& reading, const BirthInput& input, const Options& options,
+                    std::ostream& out) {
+    const Language language = options.language;
+    const auto reportText = [language](const Reading& of) {
+        return ReportPlainText(ComposeReport(ReportEntriesOf(of, language), language));
+    };
+    if (options.json) {
+        // The document holds the name unescaped, in its report as well.
+        Json object = ReadingJson(reading, input);
+        if (options.report)
+            object["report"] = reportText(reading);
+        return PrintJson(object, language, out);
+    }
+    // On a terminal the name's control characters show as escapes.
+    Reading shown = reading;
+    shown.Birth.Name = Visible(reading.Birth.Name);
+    if (options.report)
+        out << reportText(shown);
+    else
+        WritePlain(shown, input, language, out);
     return kExitOk;
 }
 
@@ -269,15 +293,12 @@
     const auto sign = LookUpSign(TableOf(body), input.Year, input.Month, input.Day);
     const PlanetReadingTexts texts = PlanetReadingTextsOf(*kind.planet, sign, language);
     if (options.json) {
-        // The command word names the kind; the language is set here because these readings have no
-        // report and do not go through PrintJson.
+        // The command word names the kind.
         Json object = Header(kind.commandWord, input.Name, input);
         object["body"] = TableOf(body).Body;
         object["sign"] = SignName(sign);
         object["interpretation"] = texts.interpretation;
-        object["language"] = content::LanguageCode(language);
-        out << object.dump() << "\n";
-        return kExitOk;
+        return PrintJson(object, language, out);
     }
     out << content::LabelText(Label::Name, language) << Visible(input.Name)
         << "\n"
@@ -304,9 +325,9 @@
     // kind.planet.
     switch (kind.windows) {
     case WindowSet::Financial:
-        return PrintFinancial(input, options, out);
+        return PrintWithReport(MakeFinancialReading(input, options.language), input, options, out);
     case WindowSet::Career:
-        return PrintCareer(input, options, out);
+        return PrintWithReport(MakeCareerReading(input, options.language), input, options, out);
     default:
         return PrintPlanet(kind, input, options, out);
     }
